Products that are too long for a single transform, but whose top is too long to be split off, always take two full transforms of half the size per prime. This holds even when few columns lie above the first half-size transform. Where the columns run past that length by at most half of it, much of the second transform is spent on columns that are zero. These products should take about three quarters of the transform points they take today and hold fewer residues. Results must stay exactly the same, and so must the handling of products within the transform limit.

For a product above the transform limit, column_residues knows two routes today. If the product of the top limbs has at most m / 2 columns, where m is half of `size`, it goes to split_at_top. Otherwise it calls cyclic_residues with `parts` equal to 2, which runs a plain cyclic convolution of m points and a weighted one of m points for each prime, then lets separate_halves take the two apart.

The gap lies between those routes. For two operands of equal length with m + e columns, the top limbs number e on each side and their product has 2e - 1 columns, so split_at_top stops at e = m / 4. From there on the code pays for 2m points per prime. Yet H, the columns from m on, has only e entries, and a weighted convolution of m points solves for m of them. When e is at most m / 2, at least half of those unknowns are known to be zero beforehand.

So I want a second convolution whose length fits the number of unknowns. The plain convolution gives u = L + H. If H stays within half = m / 2 columns, then u holds L0 + H in its lower half and L1, untouched, in its upper half. One more relation of `half` points that involves H is enough to finish.

That relation is the product modulo x^half - c with c = g^half, which comes from the same weighting by powers of the generator. It equals L0 + c L1 + c^2 H. Subtracting the lower half of u and c times the upper half leaves (c^2 - 1) H. Here c^2 is g^m, and for a generator g that is 1 only if m is a multiple of p - 1. The transforms are far shorter than that, so the factor can always be inverted.

A small case shows it. Take two operands of six limbs, all 1, with `size` 16 and a transform limit of 8, so m is 8. The product has 11 columns: 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. The top limbs are three on each side and give 5 columns, more than m / 2 = 4, so the present code does not split at the top. It runs two convolutions of 8 points, 16 points for each prime.

With the new lines the same call runs 8 points plus 4. The plain part gives u = 4, 4, 4, 4, 5, 6, 5, 4. For the prime 469762049 with generator 3, c is 81 and c^2 is 6561, so column 0 of the weighted part, once unweighted, is 1 + 5 * 81 + 3 * 6561 = 20089. Taking away 4 and 81 * 5 leaves 19680, which is 3 * 6560, so H starts with 3 and L with 4 - 3 = 1. Columns 1 and 2 give 2 and 1 in the same way, and column 3 of u is already right, because H has only three columns.

I considered stretching split_at_top instead, by loosening its bound. Past e = m / 4 the product of the top limbs takes more than m / 2 points of its own, so the total is always more than the m + m / 2 points of the new route and nothing is won over it. Splitting the weighted part further, into a half and a quarter, would serve products up to 1.75 m columns. It needs a second weight and another elimination step for a gain of only an eighth, so I leave it out.

I also considered using the new route below the transform limit, where one transform of `size` points does the job today. It would save points there too, but it brings in weighting and a separation pass that the single transform does not have. For transforms that fit in the cache those passes may well eat the gain, and I have no measurement to set a threshold by. Above the limit the comparison is simpler: the weighting and the separation are already being paid for, and the separation gets shorter. So the choice sits inside the `size > transform_limit` branch, and everything within the limit goes the way it goes now.

In cyclic_residues the count `parts` can no longer describe the work. I replace it with `weighted_points`, the length of the weighted convolution: 0 for none, m / 2 or m. The call in split_at_top passed 1 for a single convolution and now passes 0. An assertion states which values are allowed and that the half length is only used for an H that fits in it.

The residues have to keep the layout that ColumnResidues promises: each part has `points` entries, and column i of a part sits at index (points - i) mod points. The weighted result has only `half` points, so it cannot serve as the second part directly. The new separate_short_top therefore allocates a part of m points and writes each column of H where a reader expects it. The weighted points themselves are released before the next prime begins.

Only the places of actual columns in that second part are set, and the rest stay unset. At most half of the part is written, so its untouched pages probably never become resident, which is where the saving in memory comes from. This relies on carry_columns never reading a column at or past a.size() + b.size() - 1. That probably holds, because a product that fills its size exactly has no further column to read, but I want to check it before relying on it.

The pass is shared out on the pool, and each task must write only its own data. A task for columns s writes u at (m - s) & (m - 1), which is index 0 or an index above `half`. It reads the upper columns at half - s, which lies between 1 and `half`. The two ranges never meet, so no task can read a value that another one has already reduced.

The transforms need at least 4 points, so the half length requires m to be at least 8. With a limit of 4 and three limbs on each side, m is 4 and there are 5 columns, and the top product of a single column still splits off. With 6 columns from operands of three and four limbs, the top product has 3 columns, more than 2, and the call keeps two transforms of 4 points as today. The root table needs no change: the stage of half-length len reads its own stretch starting at len, so the table made for m points contains all the stages of the shorter transform.

Callers pass the same arguments and get the same limbs, since the residues are the same numbers reached by less work. Multiplication calls convolve both for whole operands and for pieces of them, and both kinds benefit when the size exceeds the limit they pass, the top is too long to be split off and the columns end by three quarters of the size.

A test should lower the transform limit and compare with schoolbook products. With a limit of 8 and `size` 16, operands of six and seven limbs give 12 columns, the last count on the new route, and seven by seven give 13, which must still take two full convolutions. Limbs of 99999999 would push the column sums to their largest. One case should have more than 65536 columns above m, so that a second task starts its powers in the middle, and it should run on pools of one and of several threads.

@@ -28,6 +28,13 @@
 // limbs alone, a product under half as long, so P mod (x^m - 1) and that
 // short product give L and H for about 1.25 to 1.5 transforms of m points
 // instead of 2.
+//
+// When P is too long for one transform and H too long for that, but H has
+// at most m / 2 columns, a weighted convolution of m / 2 points is enough:
+// with L0 and L1 the halves of L and c = g^(m/2), P mod (x^(m/2) - c) is
+// L0 + c L1 + c^2 H, while P mod (x^m - 1) holds L0 + H in its lower half
+// and L1 itself in its upper one. That gives H, and then L0, for 1.5
+// transforms of m points.
 
 namespace digitmul {
 namespace {
@@ -132,13 +139,56 @@
   });
 }
 
-// The columns modulo every prime, from `parts` cyclic convolutions of m
-// points each; the roots and the scratch points go before the columns are
-// carried.
+// The same for an H of `high_columns` columns, at least one and at most
+// half = m / 2, from u = L + H and a weighted convolution v of only `half`
+// points (still to be multiplied by g^-i). With c = g^half,
+//   v = L0 + c L1 + c^2 H,  u = L0 + H below column `half` and L1 from it on,
+// so v - (L0 + H) - c L1 = (c^2 - 1) H; and c^2 = g^m is not 1, as m is
+// below the order of g. Leaves L in u and returns H as a part of m points,
+// each column where ColumnResidues looks for it; the places of columns past
+// the last of H are not set.
+//
+// A task writes u only at columns below `half` of its own and reads the
+// others' data nowhere: the columns from `half` on are only read.
+Points separate_short_top(std::uint32_t* u, const std::uint32_t* v, std::size_t m, std::size_t high_columns,
+                          std::uint32_t generator, const Prime& prime, threads::Pool& team) {
+  const std::size_t half = m / 2;
+  const std::uint32_t inverse_generator = prime.power(generator, prime.p - 2);
+  const std::uint32_t c = prime.to_montgomery(prime.power(generator, half));
+  const std::uint32_t c_squared = prime.power(generator, m);
+  const std::uint32_t inverse_c_squared_less_one =
+      prime.to_montgomery(prime.power(prime.sub(c_squared, 1), prime.p - 2));
+  Points high = allocate_points(m);
+  std::uint32_t* upper = high.get();
+  team.run(numeric::divide_up(high_columns, part_points), [&](std::size_t part) {
+    const std::size_t first = part * part_points, end = std::min(high_columns, first + part_points);
+    Powers unweights(prime, inverse_generator, first);
+    for (std::size_t s = first; s < end; ++s) {
+      const std::size_t at = (m - s) & (m - 1);  // column s of m points
+      const std::uint32_t weighted = prime.mul(v[(half - s) & (half - 1)], unweights.take());
+      // Column half + s of u is at m - (half + s) = half - s.
+      const std::uint32_t known = prime.add(u[at], prime.mul(u[half - s], c));
+      upper[at] = prime.mul(prime.sub(weighted, known), inverse_c_squared_less_one);
+      u[at] = prime.sub(u[at], upper[at]);
+    }
+  });
+  return high;
+}
+
+// The columns modulo every prime, from a cyclic convolution of m points
+// and a weighted one of `weighted_points`:
+//   0      none: the columns from m on, if any, stay folded onto the first;
+//   m / 2  for more than m and at most m + m / 2 columns, m at least 8;
+//   m      for up to 2m columns.
+// The roots and the scratch points go before the columns are carried.
 ColumnResidues cyclic_residues(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
-                               std::size_t m, std::size_t parts, threads::Pool& team) {
+                               std::size_t m, std::size_t weighted_points, threads::Pool& team) {
+  assert(weighted_points == 0 || weighted_points == m ||
+         (weighted_points == m / 2 && m >= 8 && a.size() + b.size() - 1 > m &&
+          a.size() + b.size() - 1 <= m + m / 2));
   const Butterflies& butterflies = butterflies_for(numeric::chosen_cpu_level());
   ColumnResidues columns{m, {}};
+  // The table for m points holds the stages of the shorter transform too.
   StageRoots roots(m);
   const Points scratch = allocate_points(m);
   for (std::size_t k = 0; k < transform_primes.size(); ++k) {
@@ -146,9 +196,15 @@
     const TransformTools tools{prime, roots.for_prime(k, team), butterflies};
     auto& residues = columns.parts[k];
     residues.push_back(convolve_cyclic(a, b, m, 1, tools, scratch.get(), team));
-    if (parts == 2) {
+    if (weighted_points == m) {
       residues.push_back(convolve_cyclic(a, b, m, generator, tools, scratch.get(), team));
       separate_halves(residues[0].get(), residues[1].get(), m, generator, prime, team);
+    } else if (weighted_points > 0) {
+      const std::size_t high_columns = a.size() + b.size() - 1 - m;
+      const Points weighted =
+          convolve_cyclic(a, b, weighted_points, generator, tools, scratch.get(), team);
+      residues.push_back(separate_short_top(residues[0].get(), weighted.get(), m, high_columns, generator,
+                                            prime, team));
     }
   }
   return columns;
@@ -175,7 +231,7 @@
 // the product of the top limbs: H from the one, then L = (L + H) - H.
 ColumnResidues split_at_top(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::size_t m,
                             const TopLimbs& top, threads::Pool& team, std::size_t transform_limit) {
-  ColumnResidues columns = cyclic_residues(a, b, m, 1, team);
+  ColumnResidues columns = cyclic_residues(a, b, m, 0, team);
   const std::size_t top_columns = top.a.size() + top.b.size() - 1;
   const ColumnResidues high = column_residues(
       top.a, top.b, std::max<std::size_t>(4, std::bit_ceil(top_columns)), team, transform_limit);
@@ -199,16 +255,25 @@
 // The columns of the product of a and b, at most `size` of them (a power of
 // two, at most twice the limit). A product whose top limbs' product takes
 // at most a quarter of the size splits at the top, which takes less time
-// and memory than two transforms of half the size.
+// and memory than two transforms of half the size. Any other product
+// beyond the limit takes a transform of half the size and a weighted one,
+// of a quarter of the size where its columns end by three quarters of it
+// and of half the size where they do not. Within the limit one transform
+// of the whole size serves, which needs no weights and no separation.
 ColumnResidues column_residues(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
                                std::size_t size, threads::Pool& team, std::size_t transform_limit) {
   const std::size_t m = size / 2;
-  if (a.size() + b.size() - 1 > m && m >= 4) {
+  const std::size_t product_columns = a.size() + b.size() - 1;
+  if (product_columns > m && m >= 4) {
     const TopLimbs top = top_limbs(a, b, m);
     if (top.a.size() + top.b.size() - 1 <= m / 2) return split_at_top(a, b, m, top, team, transform_limit);
   }
-  if (size > transform_limit) return cyclic_residues(a, b, m, 2, team);
-  return cyclic_residues(a, b, size, 1, team);
+  if (size > transform_limit) {
+    // A transform takes at least 4 points, so m / 2 must be that long.
+    const bool short_top = m >= 8 && product_columns > m && product_columns <= m + m / 2;
+    return cyclic_residues(a, b, m, short_top ? m / 2 : m, team);
+  }
+  return cyclic_residues(a, b, size, 0, team);
 }
 
 }  // namespace
